The constant-enthalpy window's tests repeat themselves where they run a calculation and check the printed numbers. Four tests spell out filling the fields and clicking Command1. The real-engine report test writes out its distance comparisons by hand, some with `<` and some with `<=`, and it writes the wet-steam mixing formula once for entropy and once for volume. This makes it hard to see which tolerance belongs to which value, and easy to get one wrong. Make these tests shorter and uniform. Keep all the present checks, with the same expected values and tolerances and none of them looser.

I start from what the tests do over and over. The real-engine report test, the empty-field test, the out-of-range test and the typed-temperature test each call `Fill` and then `window.Command1->click()`. Three of them go on to read `window.Picture1->Lines()` for what was printed. These steps are one action from the user's point of view, but a reader has to put them together again in each test.

The second repetition is in the number checks of the real-engine test. The reference values go through a local lambda called `near`, which takes two doubles, so each call wraps the line in `NumberOf` and passes the same line to `qPrintable`. The set state does not use that lambda at all. It spells out `std::abs(NumberOf(lines[8]) - sMix) < 1e-6` and similar expressions, because its tolerances differ from the fixed ones inside `near`.

Those tolerances are the interesting part of the checks, and they are the hardest part to read today. The reference values get a relative 1e-8 plus an absolute 6e-9. In the wet case the entropy gets an absolute 1e-6 and the volume a relative 1e-6. In the single-phase case the entropy gets an absolute 1e-7, and the volume a relative 1e-7 plus an absolute 6e-9. Whether a bound is relative or absolute only shows when one notices a multiplication by `vMix` or `vSet`.

The third repetition is the wet mixture. `sMix` and `vMix` are the same expression, with `STM_sStx` in one and `STM_sDtx` in the other, and `w` comes from the same relation solved for the liquid share. A slip in one of these long lines, such as a swapped 1.0 and 0.0, is easy to miss when the lines look so alike.

For the first repetition I want a function `Calculate` that calls `Fill`, clicks Command1 and returns the report's lines. Returning the lines suits the three tests that read them straight away. The out-of-range test can ignore the result, because it looks at the message first and then asks `Picture1` itself. I leave `Fill` as a function of its own, since a test that triggers the calculation by a key still needs to fill the fields without a click.

For the number checks I want the expected value and its tolerances to travel together. A small struct `Expected` with `value`, `relative` and `absolute` does that, and `IsNear` takes a report line and such an `Expected`. With designated initialisers a call reads `{.value = volume.Mixed(w), .relative = 1e-6}`, so the kind of bound is named where it is used. The unit catalogue header already uses designated initialisers, so the program's language version allows them.

The obvious alternative is to give the existing lambda two more double parameters. I decide against it, because a call would then end in two bare numbers of the same type, and swapping them would still compile. Another option is a single tolerance loose enough for all the values. That would weaken the checks with the tightest bounds, so it is out of the question.

There is one detail about the comparison operator. `near` uses `<=`, while the hand-written comparisons use `<`. A shared function can have only one of them, and choosing `<=` would loosen the set-state checks at the exact boundary. I choose `<`, so the set-state checks keep their operator and the reference checks become stricter only where the distance equals the tolerance exactly. A correct value sits well inside its bound, so I do not expect that to matter in practice.

For the mixture I want a struct `SaturatedPair` that holds one quantity's liquid and vapour values, with `Mixed` for the weighted value and `LiquidShare` for its inverse. The test then builds three pairs, for enthalpy, entropy and volume, in three parallel lines where a swapped argument stands out. The formula and its inverse sit next to each other, so it is easy to verify that they agree. The check that `w` lies strictly between 0.5 and 0.9 stays in the test, because a failing `QVERIFY` has to return from the test function itself.

A worked example for the mixture uses the round numbers from the existing comment: 400 for the liquid, 2700 for the vapour and 975 for the enthalpy. The present line computes (2700 - 975) / (2700 - 400), which is 1725 / 2300 = 0.75. `LiquidShare(975)` on a pair of 400 and 2700 does the same division and also gives 0.75. Feeding 0.75 back into `Mixed` gives 300 + 675 = 975, which confirms the inverse. I keep these numbers in the comment beside the computation of `w`.

A second example is the reference enthalpy with a published value of 115.331273. The tolerance is 1e-8 times that value plus 6e-9, about 1.159e-6. A printed 115.33127400 is 1e-6 away and passes both with `near` and with `IsNear`. A printed 115.33127500 is 2e-6 away and fails in both. For the set state, a tolerance left at its default of 0 contributes nothing, so an absolute 1e-6 on its own stays exactly 1e-6.

The three reference checks share one tolerance, so I put `h`, `s` and `v` in an array and loop over `lines[2]` to `lines[4]`. This writes the tolerance once, directly under the comment that explains it. The cost is that a failure in any of the three reports the same source line. The failure message still carries the whole report line through `qPrintable`, so it shows which value is wrong.

One comparison stays written out: the single-phase check that `STM_nHtp(T, p)` is within 0.15 of `h`. It compares a library result with the published enthalpy, and the printed temperature is only an input to that result, so `IsNear` does not fit. The message there remains `lines[6]`, because the set temperature is what that check really examines. The saturation temperature check does concern a printed line, so it moves to `IsNear` with its absolute 1e-6.

There is no new behaviour to test, since only the tests themselves change shape and the window stays as it is. What has to hold afterwards is that the same report lines are compared with the same expected values, under bounds no looser than now. The empty-field test must also still see 10 lines or 0 lines depending on `calculates`, now read from the lines that `Calculate` returns. Those are taken right after the click, and the checks that follow do not touch the report area, so they describe the same state as reading `Picture1` later.

@@ -34,6 +34,40 @@
     window.Text2->setText(T);
     window.Text3->setText(pSet);
 }
+
+// Fills the three fields, clicks Command1 and returns the lines the report area then holds.
+QStringList Calculate(Form4& window, const QString& p, const QString& T, const QString& pSet)
+{
+    Fill(window, p, T, pSet);
+    window.Command1->click();
+    return window.Picture1->Lines();
+}
+
+// A number the report should print. The printed one must be off by less than the share `relative` of
+// the value plus the fixed amount `absolute`.
+struct Expected {
+    double value;
+    double relative = 0;
+    double absolute = 0;
+};
+
+// Whether the number of a report line is within the tolerances of the expected one.
+bool IsNear(const QString& line, const Expected& expected)
+{
+    const double tolerance = expected.relative * std::abs(expected.value) + expected.absolute;
+    return std::abs(NumberOf(line) - expected.value) < tolerance;
+}
+
+// One quantity's values for saturated liquid and saturated vapour at the same temperature.
+struct SaturatedPair {
+    double liquid;
+    double vapour;
+
+    // The value of a mixture whose liquid share is w.
+    double Mixed(double w) const { return w * liquid + (1 - w) * vapour; }
+    // The inverse: the liquid share of the mixture that has this value.
+    double LiquidShare(double mixed) const { return (vapour - mixed) / (vapour - liquid); }
+};
 
 }  // namespace
 
@@ -125,11 +159,9 @@
         // The units must be set before the window exists.
         UsePublishedUnits();
         Form4 window;
-        Fill(window, pRef, TRef, pSet);
-        window.Command1->click();
+        const QStringList lines = Calculate(window, pRef, TRef, pSet);
 
         QVERIFY2(fixture->messages.messages.empty(), "the engine refused a state inside its range");
-        const QStringList lines = window.Picture1->Lines();
         // Ten lines: the reference heading, its four values, the set heading and the set state's
         // four values.
         QCOMPARE(lines.size(), 10);
@@ -140,12 +172,11 @@
         QCOMPARE(lines[1], QStringLiteral("  温度        T   = ") + typed + QStringLiteral(" [Ｋ]"));
         // A relative 1e-8 plus an absolute 6e-9. For v = 0.00100215168 this allows about 6.01e-9,
         // so the smallest printed values keep room for their last printed digit.
-        auto near = [](double actual, double published) {
-            return std::abs(actual - published) <= 1e-8 * std::abs(published) + 6e-9;
-        };
-        QVERIFY2(near(NumberOf(lines[2]), h), qPrintable(lines[2]));
-        QVERIFY2(near(NumberOf(lines[3]), s), qPrintable(lines[3]));
-        QVERIFY2(near(NumberOf(lines[4]), v), qPrintable(lines[4]));
+        const double published[] = {h, s, v};
+        for (int i = 0; i < 3; ++i) {
+            const QString& line = lines[2 + i];
+            QVERIFY2(IsNear(line, {.value = published[i], .relative = 1e-8, .absolute = 6e-9}), qPrintable(line));
+        }
         QCOMPARE(lines[5], phaseLine);
         // The set enthalpy line equals the reference one character for character, because enthalpy
         // is held constant.
@@ -159,25 +190,23 @@
         const double T = NumberOf(lines[6]);
         if (phaseLine.endsWith(QStringLiteral("（飽和状態）"))) {
             // Wet: the saturation temperature and the mixture's entropy and volume.
-            QVERIFY2(std::abs(T - 372.755919) < 1e-6, qPrintable(lines[6]));
-            // Here the second argument 1.0 gives the liquid value and 0.0 the vapour value. That
-            // makes w the liquid share: hLiquid 400, hVapour 2700 and h 975 give w = 1725 / 2300 =
-            // 0.75.
-            const double hLiquid = library.STM_sHtx(T, 1.0);
-            const double hVapour = library.STM_sHtx(T, 0.0);
-            const double w = (hVapour - h) / (hVapour - hLiquid);
+            QVERIFY2(IsNear(lines[6], {.value = 372.755919, .absolute = 1e-6}), qPrintable(lines[6]));
+            // Here the second argument 1.0 gives the liquid value and 0.0 the vapour value.
+            const SaturatedPair enthalpy{library.STM_sHtx(T, 1.0), library.STM_sHtx(T, 0.0)};
+            const SaturatedPair entropy{library.STM_sStx(T, 1.0), library.STM_sStx(T, 0.0)};
+            const SaturatedPair volume{library.STM_sDtx(T, 1.0), library.STM_sDtx(T, 0.0)};
+            // Liquid 400, vapour 2700 and h 975 would give w = 1725 / 2300 = 0.75.
+            const double w = enthalpy.LiquidShare(h);
             QVERIFY(w > 0.5 && w < 0.9);
             // Entropy and volume are mixed with the same weights as the enthalpy.
-            const double sMix = w * library.STM_sStx(T, 1.0) + (1 - w) * library.STM_sStx(T, 0.0);
-            const double vMix = w * library.STM_sDtx(T, 1.0) + (1 - w) * library.STM_sDtx(T, 0.0);
-            QVERIFY2(std::abs(NumberOf(lines[8]) - sMix) < 1e-6, qPrintable(lines[8]));
-            QVERIFY2(std::abs(NumberOf(lines[9]) - vMix) < 1e-6 * vMix, qPrintable(lines[9]));
+            QVERIFY2(IsNear(lines[8], {.value = entropy.Mixed(w), .absolute = 1e-6}), qPrintable(lines[8]));
+            QVERIFY2(IsNear(lines[9], {.value = volume.Mixed(w), .relative = 1e-6}), qPrintable(lines[9]));
         } else {
             // Single phase: the engine's values at (T_set, p_set), which has the reference enthalpy.
             QVERIFY2(std::abs(library.STM_nHtp(T, p) - h) < 0.15, qPrintable(lines[6]));
-            QVERIFY2(std::abs(NumberOf(lines[8]) - library.STM_nStp(T, p)) < 1e-7, qPrintable(lines[8]));
-            const double vSet = library.STM_nDtp(T, p);
-            QVERIFY2(std::abs(NumberOf(lines[9]) - vSet) < 1e-7 * vSet + 6e-9, qPrintable(lines[9]));
+            QVERIFY2(IsNear(lines[8], {.value = library.STM_nStp(T, p), .absolute = 1e-7}), qPrintable(lines[8]));
+            QVERIFY2(IsNear(lines[9], {.value = library.STM_nDtp(T, p), .relative = 1e-7, .absolute = 6e-9}),
+                     qPrintable(lines[9]));
         }
     }
 
@@ -204,12 +233,11 @@
         // An earlier report is printed first so the check sees it cleared even when nothing is
         // calculated.
         window.Picture1->Print(QStringLiteral("earlier report"));
-        Fill(window, p, T, pSet);
-        window.Command1->click();
+        const QStringList lines = Calculate(window, p, T, pSet);
         QVERIFY(fixture->messages.messages.empty());
         // The engine is called exactly when the row says the calculation runs.
         QCOMPARE(!fixture->engine.calls.empty(), calculates);
-        QCOMPARE(window.Picture1->Lines().size(), calculates ? 10 : 0);
+        QCOMPARE(lines.size(), calculates ? 10 : 0);
     }
 
     void referenceOutOfRangeGivesTheMessage()
@@ -218,8 +246,7 @@
         window.Picture1->Print(QStringLiteral("earlier report"));
         // The reference pressure 200 makes the engine refuse the state. The report is cleared and
         // the typed value is left in place.
-        Fill(window, QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("1"));
-        window.Command1->click();
+        Calculate(window, QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("1"));
         QCOMPARE(fixture->messages.messages.size(), size_t(1));
         const RecordedMessage& message = fixture->messages.messages.front();
         QCOMPARE(message.prompt, kOutOfRange);
@@ -235,9 +262,9 @@
         // arguments are checked.
         fixture->engine.useLibrary = false;
         Form4 window;
-        Fill(window, QStringLiteral("1"), QStringLiteral(".5"), QStringLiteral("1"));
-        window.Command1->click();
-        QCOMPARE(window.Picture1->Lines().value(1), QStringLiteral("  温度        T   =        0.50000000 [℃]"));
+        const QStringList lines =
+            Calculate(window, QStringLiteral("1"), QStringLiteral(".5"), QStringLiteral("1"));
+        QCOMPARE(lines.value(1), QStringLiteral("  温度        T   =        0.50000000 [℃]"));
         // The first engine call receives the temperature, parsed from ".5", followed by the
         // reference pressure.
         QCOMPARE(fixture->engine.calls.front().args, (std::vector<double>{0.5, 1.0}));
